In the in-panel menu, the arrow keys are the only keys handled for moving between entries. Home and End should jump to the first and last entry that can currently be used, so that keyboard users reach either end in one press, as in other menus.

InPanelMenu::keyPressEvent handles Key_Down and Key_Up by calling moveFocus with 1 or -1, and hands every other key to QFrame::keyPressEvent. Home and End take that last branch, so the menu itself does nothing with them. Somebody who works from the keyboard has to step through the entries to reach an end, although Home and End are usual keys in menus.

moveFocus takes a relative step, while Home and End name an absolute place. Encoding that place as a special step value would blur what the parameter means, so I prefer a small file-local function, focusOutermost, which takes the menu and the end to start from. It collects the ThemedButton children, reverses the list for End, and focuses the first button that is enabled and not hidden. This check matters because calling setFocus on a disabled widget does nothing, so Home would seem dead whenever the top entry is disabled. If no entry qualifies, the focus stays where it is. The reason passed is Qt::PopupFocusReason, which suits a move inside a menu.

The plus menu of the picker search page has the entries New Prompt, New Skill and Open Palette, added in that order. With the focus on New Skill, End goes to QFrame::keyPressEvent today and the menu moves nothing; with the new branch, Open Palette gets the focus. Home from Open Palette gives New Prompt, or New Skill if New Prompt is disabled.

Callers need no change, but the menu now consumes Home and End when they reach it, so a parent widget no longer receives them from there. I still have to check that no parent relies on that. A test should open a menu with three entries, focus the middle one, and pin down where Home and End lead, then repeat Home with the first entry disabled and End with the last one hidden. It should also confirm that Up and Down still move by one entry.

@@ -18,6 +18,18 @@
 constexpr int shadow = 12; // room around the drawn menu
 constexpr qreal shadowStrength = 0.016;
 constexpr int edgeGap = 8;
+
+/// Gives the focus to the first or the last entry of @p menu that can take it.
+void focusOutermost(const QWidget &menu, bool isFirst)
+{
+    QList<ThemedButton *> entries = menu.findChildren<ThemedButton *>();
+    if (!isFirst)
+        std::reverse(entries.begin(), entries.end());
+    const auto canFocus = [](const ThemedButton *entry) { return entry->isEnabled() && !entry->isHidden(); };
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), canFocus);
+    if (found != entries.cend())
+        (*found)->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -111,6 +123,10 @@
         moveFocus(1);
     else if (event->key() == Qt::Key_Up)
         moveFocus(-1);
+    else if (event->key() == Qt::Key_Home)
+        focusOutermost(*this, true);
+    else if (event->key() == Qt::Key_End)
+        focusOutermost(*this, false);
     else
         QFrame::keyPressEvent(event);
 }
